The template lookup tests check what the system dialog and the prompt recorded by counting entries, picking one by index, or asking whether the list is empty. A failing count says little about what the user was shown. One test accepts any four rows as the full offer, and the test for searching by text never says which row was left. Make these tests state the expected rows for every dialog showing, including the one the user cancels, and the exact question text when no template matches, so that a wrong offer fails and its output shows what was offered.

The tests in this file read two recorders. `dialogs_.systemRowsShown` holds one vector of rows for each showing of the system dialog, and `prompt_.texts()` holds the shown messages and questions in order. The present checks take these records apart by hand: an `ASSERT_EQ` on the size, then an index into element 0, or an `EXPECT_TRUE` on `empty()`. Each of these looks at a fragment of the record, although the whole record is made of plain vectors of strings that can be compared in one step.

The weakest check is in the test where GAMMA matches nothing and the user answers Yes. It expects `systemRowsShown[0].size()` to be `4u` and says nothing about the content. The fixture writes five index lines, and the one with the key `../EVIL.FRM` must not be offered. Suppose the dialog got the two ALFA rows, the row `BETA 100` and the row `BETA 100 EVIL`, with `BETA 100 PLUS` missing. The present line sees four rows and passes. Compared against the four expected rows, the same offer fails, and the output shows both lists.

The question text in that test has a related problem. `prompt_.texts()[0]` is read without first checking that anything was recorded, so an empty record would mean indexing an empty vector, which is undefined behaviour rather than a failed check. The line also runs after both calls, behind an `ASSERT_EQ` on the rows, so a failure there hides it. I want to compare the whole list of texts with the single expected question right after the call that is answered No. With no question recorded, that comparison is an ordinary failure that shows an empty list against one text.

The search for "två" has the opposite gap. The test confirms that choice 0 gives `BETA2.FRM`, but that only fixes the first row. If the search also offered a second row behind it, the choice would still give the right file and the final count of showings would still be 1. Stating the showing as exactly `BETA 100 PLUS` with the title `Beta två` closes this. The same expected value serves again after the index is emptied, because the second call must not add a showing.

To write these checks compactly I add a small fixture function, `rowsShown()`, which converts every showing with the existing `utf8` helper, and an alias `Showings` for a vector of `Lines`. The conversion is needed because the dialog receives code page 1252 text while the literals in this file are UTF-8. Without it, the row with `två` could not be compared directly. I keep this in the fixture and leave `ScriptedDialogs` alone, since that double serves other tests too and its record already has what I need. Matchers from gMock would be another way, but the file uses only gtest, and plain vector equality already prints both sides.

In the test with several matches, the cancelled choice today checks only that the result is `std::nullopt`. That result would also come out if the dialog were never opened the second time. With the two BETA rows held in a local value, I can expect one showing after the first call and two equal showings after the second. This follows from the test's setup: the index does not change between the calls and the name sought is the same, so the user must be asked to choose again.

The last idiom is `rfind("Inga system hittades.", 0)` compared with `0u`, which is the old way of asking whether a string begins with a text. For a message with that beginning `rfind` returns 0; for any other message it returns `npos`, so a failure prints a huge number that tells the reader nothing. `starts_with` says what is meant. The program's headers already default `operator==` and use `std::span`, so C++20 is in use and the function is available. Since `EXPECT_TRUE` alone would print only false, I stream the actual text after it. The size check before it stays an `ASSERT_EQ`, because it guards the index.

I compare only the beginning of that message, as today, because the rest of its text is not settled by this test. In the test with one match, the two `empty()` checks become comparisons with an empty `Showings` and an empty `Lines`. They accept and reject the same cases as before, but an unwanted dialog or message now appears in the output.

Some care is needed with braces. `Showings{...}` around bare string literals is easy to misread, since one level of braces is a showing and the next is the list of showings. I therefore write the inner `Lines` out wherever the rows are literal. Expected values that contain commas also need parentheses inside the `EXPECT_EQ` macro, as the file does already. The row order I expect is index order, which the dialog interface promises, and the present checks on choices 0 and 1 agree with it.

@@ -24,27 +24,38 @@
                                             "BETA2.FRM\tBETA 100 PLUS\tBeta två\r\n"
                                             "../EVIL.FRM\tBETA 100 EVIL\tx\r\n"));
     }
+
+    // The rows of each showing of the system dialog, first showing first.
+    using Showings = std::vector<Lines>;
+
+    // What the dialog was opened with so far, in UTF-8 like the literals of this file.
+    Showings rowsShown() const {
+        Showings shown;
+        for (const Lines& rows : dialogs_.systemRowsShown)
+            shown.push_back(utf8(rows));
+        return shown;
+    }
 };
 
 TEST_F(TemplateLookupTest, OneMatchGivesItsFileWithoutAsking) {
     // Cut to 13 characters and upper-cased: "ALFA 2000 CEN", not "ALFA 2000 CE" (two
     // templates) nor "ALFA 2000 CENX" (none).
     EXPECT_EQ(findTemplateForSystem(context_, "alfa 2000 cenxyz"), "ALFA.FRM");
-    EXPECT_TRUE(dialogs_.systemRowsShown.empty());
-    EXPECT_TRUE(prompt_.entries.empty());
+    EXPECT_EQ(rowsShown(), Showings{});
+    EXPECT_EQ(prompt_.texts(), Lines{});
 }
 
 // Both BETA lines start with the sought name, so both are offered, and choice 1 picks the second.
 TEST_F(TemplateLookupTest, SeveralMatchesLetTheUserChooseAmongThem) {
     dialogs_.systemChoices = {1};
     EXPECT_EQ(findTemplateForSystem(context_, "Beta 100"), "BETA2.FRM");
-    ASSERT_EQ(dialogs_.systemRowsShown.size(), 1u);
     // The line whose key leaves FORMS is never offered.
-    EXPECT_EQ(utf8(dialogs_.systemRowsShown[0]),
-              (Lines{"BETA 100\tBeta ett", "BETA 100 PLUS\tBeta två"}));
-    // A cancelled choice gives no file.
+    const Lines betaRows{"BETA 100\tBeta ett", "BETA 100 PLUS\tBeta två"};
+    EXPECT_EQ(rowsShown(), Showings{betaRows});
+    // A cancelled choice gives no file, though the same rows were offered again.
     dialogs_.systemChoices = {std::nullopt};
     EXPECT_EQ(findTemplateForSystem(context_, "Beta 100"), std::nullopt);
+    EXPECT_EQ(rowsShown(), (Showings{betaRows, betaRows}));
 }
 
 // Answering No to the question shows no rows. Answering Yes offers the four lines that stay in
@@ -52,15 +63,15 @@
 TEST_F(TemplateLookupTest, NoMatchAsksMessage34ThenOffersEveryTemplate) {
     prompt_.answers = {Answer::No};
     EXPECT_EQ(findTemplateForSystem(context_, "GAMMA"), std::nullopt);
-    EXPECT_TRUE(dialogs_.systemRowsShown.empty());
+    EXPECT_EQ(prompt_.texts(),
+              (Lines{"Kan inte hitta mallen till sökt system.\nsystem: GAMMA.\n\nVill du använda "
+                     "en annan mall?"}));
+    EXPECT_EQ(rowsShown(), Showings{});
     prompt_.answers = {Answer::Yes};
     dialogs_.systemChoices = {0};
     EXPECT_EQ(findTemplateForSystem(context_, "GAMMA"), "ALFA.FRM");
-    ASSERT_EQ(dialogs_.systemRowsShown.size(), 1u);
-    EXPECT_EQ(dialogs_.systemRowsShown[0].size(), 4u);
-    EXPECT_EQ(prompt_.texts()[0],
-              "Kan inte hitta mallen till sökt system.\nsystem: GAMMA.\n\nVill du använda en "
-              "annan mall?");
+    EXPECT_EQ(rowsShown(), (Showings{Lines{"ALFA 2000 CENTRAL\tAlfa", "ALFA 2000 CEX\tAlfa X",
+                                           "BETA 100\tBeta ett", "BETA 100 PLUS\tBeta två"}}));
 }
 
 // Choice 0 gives BETA2.FRM, so the text "två" narrows the rows to the line holding it.
@@ -68,12 +79,14 @@
     dialogs_.systemChoices = {0};
     EXPECT_EQ(chooseSystem(context_, utf8ToCp1252("två")),
               (ChosenTemplate{"BETA2.FRM", "BETA 100 PLUS"}));
-    // With an empty index no rows are shown, so the count stays at the one left by the first call.
+    const Showings narrowed{Lines{"BETA 100 PLUS\tBeta två"}};
+    EXPECT_EQ(rowsShown(), narrowed);
+    // With an empty index no rows are shown, so the only showing is still that of the first call.
     writeText(formIndex(), "");
     EXPECT_EQ(chooseSystem(context_, ""), std::nullopt);
     ASSERT_EQ(prompt_.texts().size(), 1u);
-    EXPECT_EQ(prompt_.texts()[0].rfind("Inga system hittades.", 0), 0u);
-    EXPECT_EQ(dialogs_.systemRowsShown.size(), 1u);
+    EXPECT_TRUE(prompt_.texts()[0].starts_with("Inga system hittades.")) << prompt_.texts()[0];
+    EXPECT_EQ(rowsShown(), narrowed);
 }
 
 }  // namespace
